Keyboard handling in windows does more work than it needs. In an MDI frame, each focus change copies the frame's sheets into a temporary list, and the walk behind that copy also passes entries for sheets destroyed long ago, so it slows down the longer a session runs. Enter and Esc go through all the window's controls twice to find one button. Make these paths cheap, and keep the cost of a focus change independent of how many sheets were opened before. The button pressed, the sheet found active and the control remembered for a sheet must stay the same.

I start with the focus handler that the frame connects to `QApplication::focusChanged`. It runs for each focus change in the application, so tabbing through an entry form calls it once per key. After its early return it loops over `f->sheets()`, which allocates a new `std::vector<Window*>`, fills it and throws it away. The handler only needs the one sheet whose sub-window is active and contains `now`.

The larger problem is what `sheets()` walks. In `openAs` the frame does `frame->sheets_.push_back(Ref<Window>(this))`, and nothing around that line removes entries whose window is gone. A few lines earlier, the same function does clean the global `registry()` by erasing every invalid `Ref`. The `sheets_` list gets no such treatment there, so destroyed sheets probably stay in it as dead references for the life of the frame. `sheets()` skips them one by one on every call.

Take a user who opens forty sheets one after another and closes each before opening the next. Under the present lines `sheets_` holds forty entries while the fortieth sheet is open: thirty-nine dead and one live. Each focus change visits all forty and allocates a vector for the single survivor. With the list cleaned before each append, the dead thirty-ninth entry is dropped just before the fortieth is added, so the handler visits one entry and allocates nothing.

I clean the list at the point of opening, because that is where the registry is already cleaned and where the list grows. Cleaning on close would be an alternative, but it would miss a sheet that is destroyed without going through `close()`. Between two openings some dead entries can remain, but the next opening removes them, so they never pile up over a session. Both lists are `std::vector<Ref<Window>>`, so one small helper, `dropDestroyed`, serves both, and the long `remove_if` line becomes a call to it.

The handler and `activeSheet()` then iterate `sheets_` directly. This is safe only if nothing in the loop can change the vector. In both loops the body reads the sub-window and its state and, in the handler, assigns a `QPointer`; no event of the program is triggered. `sheets()` itself keeps returning a copy, because a caller may run scripts while it goes through the result, and those scripts may open or close sheets. I only reserve its capacity and drop the `const_cast`, which is unnecessary since `Ref::get()` is const.

`activeSheet()` has one detail I must not lose. When the area has neither an active nor a current sub-window, `active` is null, and the comparison `s->subWindow_ == active` then matches a sheet that has no sub-window yet. A sheet enters `sheets_` before its controls are constructed, so such a sheet probably exists while its `open` event runs. Returning early on a null `active` would look like a harmless shortcut, yet it would change which sheet counts as active at that moment. I keep the comparison exactly as it is and only change what the loop walks.

In the handler I can also stop at the first sheet that is active and contains `now`. A widget has a single chain of parents, and the sheets of one frame stand beside each other, so a second match is not possible. The condition `before || !sheet->sheetFocus_` moves behind the match: it decides whether the control is remembered, not whether the search goes on. The result for `sheetFocus_` is the same as today, including the case where focus arrives from nowhere and the sheet already has a remembered control.

The second keyboard path is `pressButton`, which serves Enter and Esc. It begins by calling `collectButtons`, which walks all controls recursively, does a `dynamic_cast` on each and stores the buttons. For Esc that vector is not used at all, because the target comes from `cancelButton()`, which collects everything again. For Enter the vector is searched for a focused button, and when there is none `defaultButton()` makes the second full walk.

Consider a dialog that creates an OK button as default, then a Cancel button, then ten edits. With the focus in an edit, Enter casts twelve controls in `pressButton` and the same twelve in `defaultButton()`, twenty-four in all. Esc also costs twenty-four. With a search that stops at its first match, Esc looks at two controls. Enter looks at twelve, since it has to rule out a focused button anywhere before it falls back to OK.

So I replace `collectButtons` with `findButton`, a template that takes a predicate and visits controls in the same order: a button before whatever it holds, and siblings in list order. The first default or cancel button is therefore the same one as before. For Enter the predicate notes the first default button as it passes and accepts only a focused one, which gives both answers in one walk. The old loop kept the last focused button and the new one takes the first, but the keyboard focus is on at most one widget, so the two agree.

I considered storing the default and cancel buttons in the window instead. That would need invalidation whenever a button is added, destroyed or has `setDefault` or `setCancel` called, and `setCancel` merely sets a flag without telling the window. A short walk per key press is cheap enough and cannot go stale. The check after the search, which refuses a disabled target and a hidden one on Enter, stays untouched, and so does the public behaviour of `defaultButton()` and `cancelButton()`.

Tests should pin down behaviour rather than time. Enter presses a focused button even when another is the default, and presses the default when an edit has the focus, also when that button sits in a nested user object. Esc presses the cancel button. For the frame, a test should open and close several sheets in turn, then check that `sheets()` and `activeSheet()` answer only the live one, and that a sheet regains its last focused control after another sheet was in front.

@@ -114,13 +114,22 @@
     return count;
 }
 
-void collectButtons(const VisualObject& holder, std::vector<CommandButton*>& out) {
+// Takes the windows destroyed meanwhile out of a list, so that it does not grow with every
+// window ever opened.
+void dropDestroyed(std::vector<Ref<Window>>& windows) {
+    std::erase_if(windows, [](const Ref<Window>& r) { return !r.isValid(); });
+}
+
+// The first button that `match` accepts, a button before what it holds; the search ends there.
+template <class Match>
+CommandButton* findButton(const VisualObject& holder, const Match& match) {
     for (const Ref<Control>& r : holder.controls()) {
         Control* c = r.get();
         if (!c) continue;
-        if (auto* b = dynamic_cast<CommandButton*>(c)) out.push_back(b);
-        collectButtons(*c, out);
-    }
+        if (auto* b = dynamic_cast<CommandButton*>(c); b && match(*b)) return b;
+        if (CommandButton* b = findButton(*c, match)) return b;
+    }
+    return nullptr;
 }
 
 // A toolbar row as narrow as its 16-pixel pictures allow: a sheet keeps the room its size asks
@@ -248,12 +257,13 @@
     ++openings();
     Ref<Window> self(this);
     auto& reg = registry();
-    reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Ref<Window>& r) { return !r.isValid(); }), reg.end());
+    dropDestroyed(reg);
     reg.push_back(self);
     if (parent && parent != this) setParent(parent);
     if (frame) {
         frame->coverActiveSheet(this);
         frame_ = Ref<FrameWindow>(frame);
+        dropDestroyed(frame->sheets_);
         frame->sheets_.push_back(Ref<Window>(this));
     } else if (parent && (kind_ == WindowKind::Popup || kind_ == WindowKind::Response)) {
         QRect g = w->geometry();
@@ -560,30 +570,26 @@
 }
 
 CommandButton* Window::defaultButton() const {
-    std::vector<CommandButton*> buttons;
-    collectButtons(*this, buttons);
-    for (CommandButton* b : buttons)
-        if (b->isDefault()) return b;
-    return nullptr;
+    return findButton(*this, [](const CommandButton& b) { return b.isDefault(); });
 }
 
 CommandButton* Window::cancelButton() const {
-    std::vector<CommandButton*> buttons;
-    collectButtons(*this, buttons);
-    for (CommandButton* b : buttons)
-        if (b->isCancel()) return b;
-    return nullptr;
+    return findButton(*this, [](const CommandButton& b) { return b.isCancel(); });
 }
 
 bool Window::pressButton(bool cancel) {
-    std::vector<CommandButton*> buttons;
-    collectButtons(*this, buttons);
     CommandButton* target = nullptr;
-    if (!cancel) {
-        for (CommandButton* b : buttons)
-            if (b->hasFocus()) target = b;
-    }
-    if (!target) target = cancel ? cancelButton() : defaultButton();
+    if (cancel) {
+        target = cancelButton();
+    } else {
+        // The button with the focus, else the default one, noted on the same way through.
+        CommandButton* byDefault = nullptr;
+        target = findButton(*this, [&byDefault](CommandButton& b) {
+            if (!byDefault && b.isDefault()) byDefault = &b;
+            return b.hasFocus();
+        });
+        if (!target) target = byDefault;
+    }
     // Esc is the cancel button's also where the window hides that button (a box with OK alone),
     // as a dialog's cancel command is.
     if (!target || (!cancel && !target->visible()) || !target->enabled()) return false;
@@ -616,10 +622,15 @@
     QObject::connect(qApp, &QApplication::focusChanged, mdi, [self](QWidget* before, QWidget* now) {
         FrameWindow* f = self.get();
         if (!f || !now || (before && (!before->isVisible() || !before->isEnabled()))) return;
-        for (Window* sheet : f->sheets())
-            if (sheet->subWindow_ && (sheet->subWindow_->windowState() & Qt::WindowActive) &&
-                sheet->subWindow_->isAncestorOf(now) && (before || !sheet->sheetFocus_))
-                sheet->sheetFocus_ = now;
+        // Run on every focus change: over the list itself, and no further than the sheet found.
+        for (const Ref<Window>& r : f->sheets_) {
+            Window* sheet = r.get();
+            if (!sheet || sheet->closed_ || !sheet->subWindow_) continue;
+            if (!(sheet->subWindow_->windowState() & Qt::WindowActive)) continue;
+            if (!sheet->subWindow_->isAncestorOf(now)) continue;
+            if (before || !sheet->sheetFocus_) sheet->sheetFocus_ = now;
+            return;
+        }
     });
 }
 
@@ -660,7 +671,8 @@
 
 std::vector<Window*> FrameWindow::sheets() const {
     std::vector<Window*> out;
-    for (const Ref<Window>& r : const_cast<FrameWindow*>(this)->sheets_)
+    out.reserve(sheets_.size());
+    for (const Ref<Window>& r : sheets_)
         if (Window* s = r.get(); s && !s->closed_) out.push_back(s);
     return out;
 }
@@ -668,8 +680,8 @@
 Window* FrameWindow::activeSheet() const {
     QMdiSubWindow* active = mdi_ ? mdi_->activeSubWindow() : nullptr;
     if (!active) active = mdi_ ? mdi_->currentSubWindow() : nullptr;
-    for (Window* s : sheets())
-        if (s->subWindow_ == active) return s;
+    for (const Ref<Window>& r : sheets_)
+        if (Window* s = r.get(); s && !s->closed_ && s->subWindow_ == active) return s;
     return nullptr;
 }
 
